The tests for private files leave much of what platform/private_files.hpp promises unchecked. Nothing pins that a newly created file is readable by the user alone, that a line stopped by a file size limit leaves no half line behind, or that streams from `open_private_file` are close-on-exec and `sync_file` brings their text into the file. A regression in any of these could expose or damage user data unnoticed. Please cover these promises, along with truncating and appending through a stream, and an existing file keeping its content when `create_private_file` is called on it.

The header declares four functions: `open_private_file`, `append_whole`, `create_private_file` and `sync_file`. The present tests deal with two themes that the opening comment names: what happens when something other than a regular file is in the way, and how loose permissions on an existing log are tightened. `open_private_file` and `sync_file` are not called in them at all. The mode of a newly created file, which is the main reason these functions exist, is not checked either. I want the tests to follow the header's promises more closely without asserting anything the header does not say.

The first gap is the mode of new files. The header says new files are 0600 on Linux, where the default is 0644. A plain check of the mode would depend on the umask of whoever runs the tests: under umask 077 even a file requested as 0666 comes out as 0600, so a careless implementation would pass. I therefore set the umask to 0 while the files are created. A file requested as 0666 then really is 0666 and fails the comparison with `0600u`, while a file requested as 0600 passes.

The umask belongs to the whole process, so it must not leak into later tests. I create the files with `EXPECT_TRUE`, which does not leave the test on failure, then restore the old umask, and only then compare the modes. The creators sit in a table of names and calls, and each name doubles as the file name. Both modes of `FileOpen` get an entry, because each of them may create a missing file. A small helper, `open_and_close`, opens and closes the stream for those two entries.

The second gap is the promise that `append_whole` writes all of the data or none of it. A full disk is awkward to arrange in a test, but the header also names a size limit, and `RLIMIT_FSIZE` gives one that needs no privileges. Lowering it in the test process itself would affect everything that runs afterwards, including any report file. `testing::in_child_within` already runs a call in a forked copy and returns its text, so the limit can live and die with that child. Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process, so the child ignores that signal first.

The numbers are chosen so that a partial write really happens. The file starts as `first\n`, which is 6 bytes, and the limit is 10 bytes. Appending `second\n`, which is 7 bytes, would need 13, so only the 4 bytes `seco` fit. The call has to fail and the file has to return to 6 bytes. The child then appends `2nd\n`, which is exactly 4 bytes and brings the file to exactly 10, so it is allowed.

That second append makes the check sharper than looking at the file once. If the fragment were left behind, the file would hold `first\nseco`, already 10 bytes long, and the short line would be refused as well. The child would then report `refused twice` instead of `refused, then written`. Today nothing in the tests notices such a fragment. With the new test, both the child's text and the final content `first\n2nd\n` expose it. If the signal ended the child after all, the text would be empty and the comparison would fail too.

I do not compare the error text of the refused append. The header says that it is otherwise the OS text, but the exact wording belongs to the C library and adds nothing to the all-or-nothing promise. The child only needs to tell success from failure, and `append_whole` returns a `Status`, which converts to bool in a condition.

The third gap is the stream side. One test starts with `old\n` on disk and writes `new\n` through `open_private_file`, first with `FileOpen::append` and then with `FileOpen::truncate`. The expected contents are `old\nnew\n` and then `new\n`. The order matters: truncating after the append shows that the two lines already there are discarded. The same loop reads the descriptor flags with `fcntl` and requires `FD_CLOEXEC`, since the header promises close-on-exec for these streams.

For `sync_file` the timing is what counts. The content is read while the stream is still open, because `fclose` flushes as well and would hide a `sync_file` that does nothing. With 4 bytes sitting in the stdio buffer, a missing flush leaves `new\n` out of the file at that moment. The test cannot prove that the data has reached the physical disk, so it checks only the returned status and the visible content.

Finally, `create_private_file` must leave an existing file as it is. The links test already has a file holding `first\nsecond\n` behind a symlink, so I call `create_private_file(link)` there and expect the same content again. An implementation that truncated would leave it empty. The check that the link is still a link now runs after both calls, so it covers both. The opening comment grows to mention the new promises, and the new includes are system and standard headers for `fcntl`, `setrlimit`, `std::signal` and `std::fclose`.

@@ -1,16 +1,21 @@
 // The files of the data root are written only where a regular file is (links followed): a FIFO,
 // a device or a socket in a file's place is an error that names it, given at once, never a wait
-// for someone to open the FIFO's other end. A log file that others may read becomes the user's
-// alone with its next line.
+// for someone to open the FIFO's other end. A new file is the user's alone whatever the umask; a
+// log file that others may read becomes so with its next line. A line that a size limit stops
+// leaves no part of itself behind. Streams are close-on-exec, and synced text is in the file.
 #include "platform/private_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -27,6 +32,12 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Opens the file as a stream and closes it again; whether both went well.
+bool open_and_close(const fs::path& p, FileOpen how) {
+    std::FILE* f = open_private_file(p, how);
+    return f && std::fclose(f) == 0;
 }
 
 TEST(PrivateFiles, NoFileButARegularOneIsOpenedAndNoneIsWaitedFor) {
@@ -63,6 +74,21 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// The umask of 0 takes no permission away, so the mode is the one the call itself asked for.
+TEST(PrivateFiles, ANewFileIsPrivateWhateverTheUmask) {
+    testing::TempDir dir{"qm-private"};
+    const std::pair<const char*, std::function<bool(const fs::path&)>> makers[] = {
+        {"append_whole", [](const fs::path& p) { return append_whole(p, "line\n").ok(); }},
+        {"create_private_file", [](const fs::path& p) { return create_private_file(p).ok(); }},
+        {"open_truncate", [](const fs::path& p) { return open_and_close(p, FileOpen::truncate); }},
+        {"open_append", [](const fs::path& p) { return open_and_close(p, FileOpen::append); }},
+    };
+    const mode_t usual = ::umask(0);
+    for (const auto& [name, make] : makers) EXPECT_TRUE(make(dir.path() / name)) << name;
+    ::umask(usual);
+    for (const auto& [name, make] : makers) EXPECT_EQ(permission_bits(dir.path() / name), 0600u) << name;
+}
+
 // A log file moved to another disk behind a link is still written, through the link; one left
 // readable by others (an older version, a copy) is the user's alone after its next line.
 TEST(PrivateFiles, LinksAreFollowedAndLooseModesTightened) {
@@ -73,6 +99,8 @@
     const fs::path link = dir.path() / "app.log";
     fs::create_symlink(elsewhere, link);
     ASSERT_TRUE(append_whole(link, "second\n"));
+    EXPECT_EQ(testing::read_file(elsewhere), "first\nsecond\n");
+    ASSERT_TRUE(create_private_file(link));
     EXPECT_EQ(testing::read_file(elsewhere), "first\nsecond\n");
     EXPECT_TRUE(fs::is_symlink(link));
 
@@ -86,5 +114,41 @@
     }
 }
 
+// Of "second\n" only four bytes fit under the limit; they are cut off again, so that a line of
+// four bytes still fits afterwards.
+TEST(PrivateFiles, ALineStoppedByASizeLimitLeavesNoPartBehind) {
+    testing::TempDir dir{"qm-private"};
+    const fs::path file = dir.write("app.log", "first\n");
+    const auto said = testing::in_child_within(5s, [&] {
+        std::signal(SIGXFSZ, SIG_IGN);  // sent at the limit; it would end the child
+        const rlimit limit{10, 10};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit set");
+        if (append_whole(file, "second\n")) return std::string("written");
+        return std::string(append_whole(file, "2nd\n") ? "refused, then written" : "refused twice");
+    });
+    ASSERT_TRUE(said);
+    EXPECT_EQ(*said, "refused, then written");
+    EXPECT_EQ(testing::read_file(file), "first\n2nd\n");
+}
+
+// The content is read before fclose, which would flush the stream too.
+TEST(PrivateFiles, AStreamAppendsOrTruncatesAndIsSyncedWhileOpen) {
+    testing::TempDir dir{"qm-private"};
+    const fs::path file = dir.write("settings.json", "old\n");
+    const std::pair<FileOpen, const char*> cases[] = {
+        {FileOpen::append, "old\nnew\n"},
+        {FileOpen::truncate, "new\n"},
+    };
+    for (const auto& [how, expected] : cases) {
+        std::FILE* f = open_private_file(file, how);
+        ASSERT_NE(f, nullptr);
+        EXPECT_NE(::fcntl(::fileno(f), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_GE(std::fputs("new\n", f), 0);
+        EXPECT_TRUE(sync_file(f));
+        EXPECT_EQ(testing::read_file(file), expected);
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::platform
